Texts that are too long for their fixed-length fields are cut at a byte count. A UTF-8 object identifier set through set_id_string can therefore end in half a character, and so can the name of a layer created by find_or_create_layer. A layer with a shortened name is also looked up only by the full name, so asking again can miss it and try to create it a second time. Shortened UTF-8 text should end on a whole character, and the shortened layer should be found again. Texts that fit, and long texts in other encodings, should be stored as they are today.

Two functions here write text into fixed-length character arrays of host records. set_id_string fills record.identifier, and find_or_create_layer fills the name of an Attribute_record. Both stop one byte short of the end of the array so that a closing zero remains. That protects the array, but the limit is a plain byte count, and the comment in set_id_string already admits that a multi-byte character can be cut.

object.h documents the identifier limit as the first 15 characters, so the copy takes at most 15 bytes. Take an identifier of fourteen ASCII letters followed by é, which is 16 bytes in UTF-8. Today std::min gives 15, so the field receives the fourteen letters and the byte 0xC3 without its partner 0xA9. get_id_string returns those 15 bytes faithfully, and any code that decodes them as UTF-8 meets a broken sequence.

The layer function has the same cut through std::strncpy, and a second problem on top. It calls find_by_name with the full name, but it creates the layer with whatever fits into wanted.name. For a name longer than the field, the two texts differ. The next call with the same long name asks for the full text again, although the project holds the shortened one.

Whether that second lookup misses depends on the host. The specification header says that names are resolved by the host, which is given at most 255 characters, so a lookup that shortens at the same byte as the field would probably still match. I do not want to rely on that coincidence. It also ends as soon as the stored name is cut at a character boundary, because the stored name can then be a few bytes shorter than the byte limit. The character cut and the lookup therefore have to change together.

I put the rule for shortening in one place, fitting_length, which takes the text and a byte limit. Text within the limit keeps its full length. Longer text is walked character by character, and the result is the last character end that does not exceed the limit. For the fourteen letters and é, the ends run up to 14 and then jump to 16, so the answer is 14 and the identifier holds exactly the fourteen letters. Eight é characters, also 16 bytes, become seven whole ones in 14 bytes.

A simpler approach would step back from the limit while the next byte is a continuation byte. That is shorter, but it assumes every text is UTF-8. The parameters are plain std::string, and nothing in these functions states an encoding, so an older 8-bit text could lose characters it has room for. I prefer to walk the whole text and apply the character rule only when all of it reads as UTF-8.

When character_length meets a byte that cannot start a character, a missing continuation byte, or a sequence that runs past the end, it returns 0, and fitting_length falls back to the byte limit. Take fourteen ASCII letters, the single byte 0xE9 and an x, again 16 bytes. 0xE9 announces three bytes but only two remain, so the text is not UTF-8. The field gets the first 15 bytes including 0xE9, as it does now. Plain ASCII is valid UTF-8 with one byte per character, so twenty letters still give fifteen.

The check is deliberately not a full validator. It looks at the lead byte and the continuation bytes, and it accepts some sequences a strict decoder refuses, such as encoded surrogates. That is enough to tell UTF-8 from 8-bit text and to find the character ends. It works on code points, so a letter followed by a separate combining accent can still lose the accent at the limit, but what remains is well-formed text.

For the copying itself I add put_field_text, a template over the array size. The size comes from the field's own type, so the two callers cannot pass a wrong limit. It clears the whole array before it copies, which set_id_string needs in order to remove the tail of a longer old identifier. Its counterpart field_text reads up to the first zero or the end of the array. That is the bounded read get_id_string already does, so an identifier that fills its field without a closing zero is still read correctly.

In find_or_create_layer the lookup by the full name stays first. Whatever the host finds today under that name is found by the same call, including a layer whose long name was once cut in the middle of a character, provided the host matches it today. Only when that misses, and the text held by wanted.name differs from the name asked for, does a second lookup use the stored text. Creation comes last. A name that fits causes one lookup, as before.

I read the second name back from wanted.name instead of computing it separately, so the text looked up is by construction the text that would be created. The name goes into the field through c_str, because std::strncpy stops at an embedded zero and I want to keep that. The identifier goes in as the whole std::string, because the present std::memcpy copies by size. Neither caller gets a different result for a text that fits.

The lookup moves into a small helper, find_layer_named, which declares its own Attribute_record. With two attempts, a shared record could carry something from the failed first lookup into the second. The helper returns a new Archi_layer on a hit and null on a miss, so ownership does not change: the caller has to delete the layer whichever way it was obtained. The existing settings test wraps the results for "Site" and "Boundary" in unique_ptr, and that remains right.

There is one consequence to accept. Two long names that differ only after the point where they are shortened now lead to the same layer, because the second name finds the layer made for the first. The field cannot hold the difference anyway, so the alternative is a request to create a second layer under an identical name. Reusing the existing layer seems the only sensible answer for a function that finds before it creates.

A test should pin the identifier cases through set_id_string and get_id_string: the fourteen letters with é, the eight é characters, twenty ASCII letters, the text with 0xE9, and a short identifier written over a long one. For layers, it should ask twice for a name longer than the field and expect both answers to carry the same index, with a multi-byte character placed across the limit. std::min is no longer needed here, so the algorithm header gives way to cstddef and string_view.

@@ -11,9 +11,10 @@
 #include "framework/libpart/libpart_definition.h"
 #include "framework/libpart/parameter_types.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace Archi_frame
 {
@@ -27,10 +28,79 @@
 constexpr std::uint32_t layer_type = 2;
 constexpr const char* height_name = "zzyzx";
 
+// ---- Text in the fixed-length fields of the host's records.
+
+// The bytes of the UTF-8 character the text (not empty) starts with; 0 when it starts with none.
+// Lead and continuation bytes are tested, which is enough to tell UTF-8 from 8-bit text.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of the text go into a field with room for `limit`. A longer UTF-8 text ends
+// after its last whole character within the limit; a longer text in any other encoding is cut at
+// the limit itself.
+std::size_t fitting_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t fitting = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = character_length(text.substr(at));
+        if (length == 0)
+            return limit;
+        at += length;
+        if (at <= limit)
+            fitting = at;
+    }
+    return fitting;
+}
+
+// Clearing the whole field first removes the tail of a longer old text and leaves a closing zero
+// after the copy, which stops at least one byte short of the end.
+template <std::size_t size> void put_field_text(char (&field)[size], std::string_view text)
+{
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), fitting_length(text, size - 1));
+}
+
+// The length is bounded by the field, so a text that fills it without a closing zero is still
+// read correctly.
+template <std::size_t size> std::string field_text(const char (&field)[size])
+{
+    return std::string(field, ::strnlen(field, size));
+}
+
 // Can be null when no project services are current; each caller in these functions tests for that.
 Archi_project_services* project()
 {
     return Archi_project_services::current();
+}
+
+// A new wrapper (the caller's) of the layer of that name; null when the project has none.
+Archi_layer* find_layer_named(Archi_spec_cache& cache, const std::string& name)
+{
+    Archi_specification::Attribute_record found;
+    if (!cache.find_by_name(name, layer_type, found))
+        return nullptr;
+    return new Archi_layer(found, &cache);
 }
 
 } // namespace
@@ -176,19 +246,14 @@
 
 std::string Archi_object::get_id_string()
 {
-    // The length is bounded by the field, so an identifier that fills it without a closing zero is
-    // still read correctly.
-    return std::string(record.identifier, ::strnlen(record.identifier, sizeof record.identifier));
+    return field_text(record.identifier);
 }
 
 void Archi_object::set_id_string(const std::string& text)
 {
-    // Clearing the whole field first removes the tail of a longer old text and leaves a closing
-    // zero after the copy, which stops one byte short of the end. The limit counts bytes, so a
-    // multi-byte character can be cut.
-    std::memset(record.identifier, 0, sizeof record.identifier);
-    std::memcpy(record.identifier, text.data(),
-                std::min(text.size(), sizeof record.identifier - 1));
+    // The limit counts bytes, so a text with multi-byte characters keeps fewer characters than
+    // the field has room for bytes; in UTF-8 the last one kept is whole.
+    put_field_text(record.identifier, text);
     set_modified();
 }
 
@@ -278,13 +343,19 @@
     Archi_spec_cache* cache = context == nullptr ? nullptr : context->get_spec_cache();
     if (cache == nullptr)
         return nullptr;
-    Archi_specification::Attribute_record found;
-    // Both ways out give a layer the caller has to delete, whether it was found or newly created.
-    if (cache->find_by_name(name, layer_type, found))
-        return new Archi_layer(found, cache);
     Archi_specification::Attribute_record wanted;
     wanted.type = layer_type;
-    std::strncpy(wanted.name, name.c_str(), sizeof wanted.name - 1);
+    // Through c_str, so that the name ends at an embedded zero.
+    put_field_text(wanted.name, name.c_str());
+    const std::string stored = field_text(wanted.name);
+    // Each way out gives a layer the caller has to delete, whether it was found or newly created.
+    Archi_layer* layer = find_layer_named(*cache, name);
+    // A name too long for the field is created shortened, so an earlier call may have left the
+    // layer under the shortened name.
+    if (layer == nullptr && stored != name)
+        layer = find_layer_named(*cache, stored);
+    if (layer != nullptr)
+        return layer;
     return Archi_layer::create_from_record(wanted, cache);
 }
 
